WaitStopped:, WaitSPE:, WaitNotSPE:, waitppoll:, WaitTCStatus: and WaitDrivesEngaged: go back to the head of the queue for as long as their condition fails. If the controller never gets there, the queue hangs and the operator learns nothing.

Let whoever queues one of these items give an optional time limit in seconds after a comma, as in "WaitSPE:40,2.5" or "WaitStopped:,10". When it runs out, abort the queue with a message saying what was awaited. A limit that is not above 0 and at most a day is logged and ignored. Items without a limit keep waiting as today.

The six waits share one pattern. The handler tests a condition, and when it fails the item goes back to the head of its list and the handler returns Step::Stop. WaitStopped:, WaitTCStatus: and WaitDrivesEngaged: re-add a fixed text, while WaitSPE:, WaitNotSPE: and waitppoll: use put_back. None of these paths looks at the clock, so a condition that never comes true holds the queue for good.

That matters because each condition depends on something outside the driver: a status byte, a parallel poll, the tool changer, or a person switching on the drives. If one poll bit is never raised, everything queued behind the wait is stuck. The operator sees a machine that does nothing and gets no explanation, except for the drives, where a status message is shown.

I don't want to choose one limit for all of these waits. A poll bit should arrive quickly, whereas drives may stay off while somebody walks to the cabinet, and a built-in number would change how existing programmes behave. The code that queues the item knows how long the step may take, so the limit belongs in the item. A comma fits, because parse_write already splits a write item at its first comma.

The obvious place for the running deadline is the WaitUntil field of the request state, and I decide against it. WaitTCStatus: puts a "Wait:0.2" in front of itself on each failed pass, and that pause probably uses the same field and clears it when it ends. A limit kept there would be disturbed by the wait's own pause. A new field would need a change to the state record, which is more than this feature deserves.

So the deadline travels in the item text. On the first pass that has to wait, the seconds become an absolute time on the driver's clock, marked with '@', and the item goes back in that form. Later passes read the deadline and write it back unchanged. When the list is emptied, the deadline disappears with its item, so there is nothing to reset and no later wait can inherit it.

Take "WaitSPE:40,2.5" with LastSerialPoll at 0 and the clock at 10000 ms. Today the mask is 0x40, the masked byte is 0, the test fails, and the same text goes back on every pass without end. With the limit, the first pass puts back "WaitSPE:40,@12500". A pass at 12480 puts the same text back again. A pass at 12500 or later that still finds the bit clear aborts the queue.

If the byte has become 0x40 by a late pass, say at 12600, the wait simply succeeds. The handlers test their condition first, and the deadline is examined only after that test has failed. I want it this way round: a machine that did what was asked should not lose its queue because the sequencer ran a little late. For the same reason the limit is a lower bound on when the wait gives up, since expiry is noticed only when a pass runs. For WaitTCStatus: the pause in front adds to that.

A plain "WaitSPE:40" has no comma, so the text up to the comma is the whole item and that is what goes back. The fixed texts re-added today are exactly what a bare "WaitStopped:", "WaitTCStatus:" or "WaitDrivesEngaged:" gives back under the new code. The number in front of the comma also needs no new parsing, because the hexadecimal and decimal conversions stop at the comma. It still has to be checked that no producer already puts a comma into one of these six items, though I think that is unlikely.

Bad limits need a rule. Zero, a negative number or text that is not a number could mean either "expire now" or "no limit". I choose no limit, because aborting a queue over a typing slip is the worse result. The item goes back without the useless part and a log line quotes it, so the line appears once and not on every pass. There is also an upper bound of 86400 seconds, which keeps infinity and absurd values away from the conversion to milliseconds.

On expiry the queue is aborted through AbortQueue, which tells the operator and drops the requests. Merely skipping the item would be wrong, since the commands behind it were queued on the assumption that the condition holds. Each handler supplies a short phrase for the message, so WaitStopped: yields "Time limit reached while waiting for the CMM to stop." I don't add a go_manual call, because an expired wait says nothing about whether the machine stands still.

After an abort the handler must not queue anything more, and that is why the shared function returns a bool. WaitTCStatus: is the case that matters: adding its "Wait:0.2" unconditionally would leave a stray pause in a list that has just been emptied. The poll-byte waits likewise ask for another serial poll only while they go on waiting. For waitppoll: the two log lines about putting the item back now follow the decision, so they no longer appear when the wait has been given up.

WaitDrivesEngaged: keeps showing its message on each failed pass, including the one that expires. I leave it standing after the abort on purpose: the drives are still off, so the request to switch them on remains correct. Clearing it afterwards might also wipe whatever the abort itself has put on the status line.

WaitForTCString: does not take a limit, and the comment says so. Its argument is text to look for in a reply, and that text may contain a comma, so cutting it there could change what an existing item matches. The callers of SendNext see no new result. An expired wait returns Step::Stop, which SendNext reports as 1, just like a wait that goes on; the timer path does its idle work only on 0.

Tests should use the virtual clock. One should queue "WaitSPE:40,2.5" with the bit clear, check the rewritten text at the head, advance past the deadline and expect an empty list and the operator message. Another should set the bit after the deadline but before the next pass and expect no abort. A "WaitTCStatus:,1" that expires must leave no "Wait:0.2" behind. Finally, a bare item should go back unchanged however far the clock moves, and "WaitStopped:,x" should go back as "WaitStopped:,x" cut to "WaitStopped:".

@@ -51,6 +51,65 @@
   return cb && cb->GetCommandKind() == kind;
 }
 
+// The time limit of a wait item: seconds behind a comma, "WaitSPE:40,2.5" or
+// "WaitStopped:,10". Without one the item waits for as long as it takes.
+// WaitStopped:, WaitSPE:, WaitNotSPE:, waitppoll:, WaitTCStatus: and
+// WaitDrivesEngaged: take a limit; WaitForTCString: does not, since the text
+// it looks for may hold a comma itself. A number before the comma is read as
+// ever: its conversion stops there.
+//
+// The first pass that has to wait puts the item back with the limit turned
+// into a deadline on the driver's clock ("WaitSPE:40,@12500"). It is not kept
+// in RequestState::WaitUntil, which a "Wait:" in front of the item uses; in
+// the text it leaves the list together with its item.
+constexpr char kDeadlineMark = '@';
+constexpr double kMaxWaitLimitSeconds = 86400.0;
+
+struct WaitLimit {
+  std::string head;      // the item up to the comma
+  std::string text;      // what follows the comma
+  int64_t deadline = 0;  // 0: no limit, or a text that is none
+};
+
+WaitLimit parse_wait_limit(const std::string& item) {
+  WaitLimit limit;
+  auto comma = item.find(',');
+  limit.head = item.substr(0, comma);
+  if (comma == std::string::npos) return limit;
+  limit.text = item.substr(comma + 1);
+  if (limit.text.starts_with(kDeadlineMark)) {
+    limit.deadline = std::strtoll(limit.text.c_str() + 1, nullptr, 10);
+    return limit;
+  }
+  double seconds = std::strtod(limit.text.c_str(), nullptr);
+  if (seconds > 0 && seconds <= kMaxWaitLimitSeconds)
+    limit.deadline = now() + ms_from_seconds(seconds);
+  return limit;
+}
+
+// For a wait whose condition does not hold yet: puts the item back at the
+// head of its list and returns true. Past the deadline it aborts the queue
+// instead, tells the operator what was waited for and returns false; the
+// handler must then queue nothing more.
+bool wait_on(const Pass& p, const char* what) {
+  WaitLimit limit = parse_wait_limit(p.item);
+  if (limit.deadline == 0) {
+    // Said once: the item goes back without the text that is no limit.
+    if (!limit.text.empty())
+      dlog("CMM=%s %s time limit ignored: %s\n", machine_name(), limit.head.c_str(),
+           limit.text.c_str());
+    p.add_head(limit.head);
+    return true;
+  }
+  if (now() < limit.deadline) {
+    p.add_head(limit.head + "," + kDeadlineMark + std::to_string(limit.deadline));
+    return true;
+  }
+  dlog("CMM=%s %s time limit reached. Queue aborted.\n", machine_name(), limit.head.c_str());
+  AbortQueue(std::string("Time limit reached while waiting for ") + what + ".");
+  return false;
+}
+
 // A write item: the unit after the keyword, the text after the first comma.
 void parse_write(const std::string& arg, int& unit, std::string& text) {
   unit = std::atoi(arg.c_str());
@@ -98,7 +157,7 @@
 
 Step wait_stopped(const Pass& p) {
   if (!replies::status_in_manual(status_text())) {
-    p.add_head("WaitStopped:");
+    wait_on(p, "the CMM to stop");
     return Step::Stop;
   }
   return Step::Continue;
@@ -175,8 +234,8 @@
   unsigned mask = parse_hex(p.arg);
   dlog("CMM=%s ibrsp() in %s%x spr==%x\n", machine_name(), name, mask, s.LastSerialPoll);
   if (((s.LastSerialPoll & mask) == mask) != wantAllSet) {
-    s.bForceSerialPoll = 1;
-    p.put_back();
+    // Another poll is asked for only while the wait goes on.
+    if (wait_on(p, "the controller's status byte")) s.bForceSerialPoll = 1;
     return Step::Stop;
   }
   return Step::Continue;
@@ -214,8 +273,8 @@
   dlog("In flag==%d. ppoll==%d\n", flag, poll);
   bool holds = flag == 0 ? poll == 0 : poll != 0;
   if (!holds) {
+    if (!wait_on(p, "the controller's parallel poll")) return Step::Stop;
     dlog("AddHead(waitppoll:%d.\n", flag);
-    p.put_back();
     dlog("ipol=%d. reading waitppoll:1.\n", poll);
   }
   // Satisfied or not, the call ends here.
@@ -497,8 +556,8 @@
 
 Step wait_tc_status(const Pass& p) {
   if (status_char(status_text(), 8) == 'a') return Step::Continue;
-  p.add_head("WaitTCStatus:");
-  p.add_head("Wait:0.2");
+  // No pause after an abort: it would be left alone in the emptied list.
+  if (wait_on(p, "the tool changer")) p.add_head("Wait:0.2");
   return Step::Stop;
 }
 
@@ -526,7 +585,8 @@
   DriverState& s = state();
   if (replies::status_probe_fault(status_text())) {
     HostStatusMessageId(s.HostMachine, hoststr::kSwitchOnDrives, 0, -1);
-    p.add_head("WaitDrivesEngaged:");
+    // Past a time limit the message stays: the drives are still off.
+    wait_on(p, "the drives to be switched on");
     return Step::Stop;
   }
   HostStatusMessage(s.HostMachine, " ", 0, -1);
